The disk manager's floating editor and viewer windows should come back exactly as the user left them. Today the position is stored only when a visible window is docked, so a window that was moved and then closed is docked later with an outdated position or none. A maximised window comes back as an ordinary one of full-screen size. When its monitor is gone, a tall window can land with its title bar above the screen. A minimised window also stays minimised when a file is opened in it. These windows should return to their last place and state, reachable and in sight.

The task concerns what happens to a floating form between the moment its window leaves the screen and the moment it returns. At present the only place that stores a position is `Dock`, which copies `geometry()` into `FloatRect` when `isVisible()` is true. `Float` reads that rectangle back, and `ShowForm` brings the window forward. Each of the four complaints comes from one of these three functions.

The stale position comes from the `isVisible()` test. A hidden form keeps whatever rectangle was stored earlier, and earlier means the last docking from a visible window, not the last time the window was on the screen. If the user moves the window and closes it, nothing is stored at that point. Docking while hidden is an ordinary path, because quick view is meant to bring the viewer as a sheet when it is not already on the screen.

Take a viewer that has never been docked, stands at (700, 200) with a size of 640x480, and is then closed. Docking it under the present lines skips the assignment, so `FloatRect` is still a default `QRect` and invalid. Undocking then takes the branch for a form that has never floated and puts the window where the sheet stood, at least 480x320. The user's place at (700, 200) is lost. With the new lines the rectangle is stored when the window closes, and undocking sets (700, 200) and 640x480 again.

The moment to store the position is therefore the hiding itself, whoever causes it. I could store it in the handlers of the forms' `Closed` signals, but those cover only closing, and whether the signal comes before or after the window goes would have to be checked in each form. A `QEvent::Hide` covers closing, docking and the page hiding its windows alike. Qt sends it synchronously from `hide()`, while the widget still has its rectangle.

The class declaration stays as it is, so I put a small `QObject` subclass, `TFloatWatch`, into an unnamed namespace and install it as an event filter on each form. It needs no `Q_OBJECT`, since it has neither signals nor slots. It holds a reference to the `FloatRect` of its `TDockable`, so it must not outlive the `TDiskManViewers` that owns the record. Making it a child of that object ensures this, and Qt removes the filter when the watch is destroyed.

A docked form also receives hide events, for instance when another tab is selected. Its rectangle is then relative to the tab widget and useless as a screen position. The watch therefore records only while `isWindow()` is true. This makes the order in `Dock` matter: `hide()` has to come before `setWindowFlag(Qt::Window, false)`, as it does already, because the event must arrive while the form is still a window.

A form that has never been shown gets no hide event from `hide()`, so its `FloatRect` stays invalid and the first-float branch keeps its meaning. That is why I do not simply read the geometry of a hidden form in `Dock`. A form never shown also has some default geometry, and that would be mistaken for a place the user chose.

For a maximised or minimised window `geometry()` is the wrong source. A maximised window on a 1920x1080 screen reports roughly the whole screen, and `Float` then makes an ordinary window of that size. `normalGeometry()` gives the rectangle the window returns to when restored, and for an ordinary window it equals `geometry()`, so the plain case stores the same value as before. I keep the old rectangle if `normalGeometry()` is not valid.

The maximised state needs a place too, and `TDockable` has no field for it. A dynamic property on the form is enough: it travels with the form and is read in one place. I considered leaving the state on the widget while it is docked, but a child widget marked as maximised is an odd thing to hand to a tab widget. `Dock` therefore resets it to `Qt::WindowNoState` once the form is no longer a window, and `Float` sets `Qt::WindowMaximized` after `setGeometry`, so that the stored rectangle becomes the one the window restores to. The minimised state is deliberately not kept, since a user who undocks a form wants to see it.

The placement check in `Float` asks only whether the centre of the rectangle is on some screen, and if it is not, moves the centre to that of the page's window without touching the size. Suppose a rectangle is 1000x1300 on a monitor that has been removed, the console's client area is 1920x1010 with its top at 30, and its frame begins at 0. The centre of the console is then at y 534, and the present lines put the top of the 1300-high window at -115. The title bar is out of reach, and the mouse cannot move the window back.

The new helper `ReachableRect` accepts a rectangle only if both its centre and the middle of its top edge are on a screen. Otherwise it limits the size to the available area of the page's screen, centres it on the page's window and keeps the top from going above that area. `setGeometry` leaves out the frame, so the area begins below a title bar as high as the page window's own. In the example, with 1920x1040 available, the height becomes 1010 and the top 30. A rectangle that is already reachable is returned unchanged, even if it hangs over a side or the bottom of the screen, because the user may have put it there on purpose.

`ShowForm` raises and activates a visible window, but a minimised window is still visible to Qt, and neither call restores it. Opening a file in a minimised editor thus probably loads the text into a window the user cannot see. A shared `BringUp` clears the minimised bit before showing, raising and activating, and a maximised bit beside it survives. Callers of `ViewUnc` and `EditUnc` will notice that such a window now comes up. The same holds for quick view when the viewer is floating and minimised, which seems right for a command that asks to see a file. A floating form that is hidden still stays hidden in `ShowForm`.

Tests should move a shown form, hide it, dock it and float it, and expect the moved rectangle. A second case should maximise the form, go through dock and float, and check `isMaximized()`. For the missing monitor, a rectangle far off every screen and taller than the screen should come back with its top inside the available area. One more case should minimise the window, open a file and check that `isMinimized()` is false. A form that has never been shown should still float at the sheet's place.

@@ -5,6 +5,11 @@
  * or view a volume path are turned into a UNC path, loaded into the form, and then the form is
  * brought forward where it stands. Whether a form is docked is read from the tab widget each time,
  * so no separate flag can disagree with it.
+ *
+ * Where a floating window stands is recorded each time it is hidden, by an event filter on the
+ * form: closing it, docking it and hiding it with the page all pass there. The record is the
+ * window's normal rectangle and whether it was maximised; floating the form restores both, moved
+ * back into reach if the screens have changed.
  */
 #include "filemgr/DiskManViewers.h"
 
@@ -14,6 +19,8 @@
 #include "nw/uVol.h"
 #include "nw/widgets/NWDisksView.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
@@ -21,6 +28,77 @@
 #include <QtWidgets/QTabWidget>
 
 namespace filemgr {
+
+namespace {
+
+// The dynamic property of a form that says its window was maximised when it was last hidden.
+constexpr char MaximizedProperty[] = "FloatMaximized";
+
+// Records where a form's window stands whenever the window is hidden, whoever hides it. FloatRect
+// belongs to the owner of the form's record, which must be the Parent, so that the watch ends
+// with it.
+class TFloatWatch : public QObject
+{
+public:
+    TFloatWatch(QWidget &Form, QRect &FloatRect, QObject *Parent)
+        : QObject(Parent), FForm(Form), FFloatRect(FloatRect)
+    {
+        FForm.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A docked form is hidden with its sheet; its rectangle is then no screen position.
+        if (Watched == &FForm && Event->type() == QEvent::Hide && FForm.isWindow())
+            Record();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Record()
+    {
+        // Of a maximised or minimised window this is the rectangle it is restored to; of any
+        // other it is geometry().
+        const QRect normal = FForm.normalGeometry();
+        if (normal.isValid())
+            FFloatRect = normal;
+        FForm.setProperty(MaximizedProperty, FForm.isMaximized());
+    }
+
+    QWidget &FForm;
+    QRect &FFloatRect;
+};
+
+// Bounds itself when a window standing there can be seen and taken by its title bar. Otherwise,
+// as when its screen is gone, a rectangle centred on the window Host, no larger than the usable
+// part of Host's screen and with its top inside that part.
+QRect ReachableRect(QRect Bounds, const QWidget &Host)
+{
+    const QPoint center = Bounds.center();
+    if (QGuiApplication::screenAt(center) &&
+        QGuiApplication::screenAt(QPoint(center.x(), Bounds.top())))
+        return Bounds;
+    // setGeometry leaves the frame out, so room for a title bar as high as Host's is kept free.
+    const int title = Host.geometry().top() - Host.frameGeometry().top();
+    const QRect area = Host.screen()->availableGeometry().adjusted(0, title, 0, 0);
+    Bounds.setSize(Bounds.size().boundedTo(area.size()));
+    Bounds.moveCenter(Host.geometry().center());
+    Bounds.moveTop(qMax(Bounds.top(), area.top()));
+    return Bounds;
+}
+
+// Shows a floating form in front of the other windows. Raising alone leaves a minimised window
+// minimised, so that state is taken off first; a maximised one stays maximised.
+void BringUp(QWidget &Form)
+{
+    if (Form.isMinimized())
+        Form.setWindowState(Form.windowState() & ~Qt::WindowMinimized);
+    Form.show();
+    Form.raise();
+    Form.activateWindow();
+}
+
+} // namespace
 
 TDiskManViewers::TDiskManViewers(TDiskManForm &Page, QTabWidget &Sheets)
     : QObject(&Page), FPage(Page), FSheets(Sheets)
@@ -32,6 +110,7 @@
     FEditor->setWindowFlag(Qt::Window, true);
     FEditor->hide();
     FEditorDock.Form = FEditor;
+    new TFloatWatch(*FEditor, FEditorDock.FloatRect, this);
     FEditorDock.SetDocked = [this](bool On) { FEditor->SetDocked(On); };
     FEditorDock.Caption = tr("Editor");
     FEditorDock.Icon = QStringLiteral("accessories-text-editor");
@@ -42,6 +121,7 @@
     FViewer->setWindowFlag(Qt::Window, true);
     FViewer->hide();
     FViewerDock.Form = FViewer;
+    new TFloatWatch(*FViewer, FViewerDock.FloatRect, this);
     FViewerDock.SetDocked = [this](bool On) { FViewer->SetDocked(On); };
     FViewerDock.Caption = tr("Viewer");
     FViewerDock.Icon = QStringLiteral("document-preview");
@@ -66,12 +146,13 @@
 {
     if (Docked(Item))
         return;
-    // Must come before the hiding and the flag change: only a visible window's geometry is a
-    // screen position worth going back to. A hidden form keeps the rectangle stored earlier.
-    if (Item.Form->isVisible())
-        Item.FloatRect = Item.Form->geometry();
+    // Hiding a visible window makes its TFloatWatch record where it stands. This must come before
+    // the flag change, while the form is still a window. A form hidden already was recorded when
+    // it went; one never shown has no place to record.
     Item.Form->hide();
     Item.Form->setWindowFlag(Qt::Window, false);
+    // A sheet is neither maximised nor minimised; Float sets the maximised state again.
+    Item.Form->setWindowState(Qt::WindowNoState);
     FSheets.addTab(Item.Form, QIcon::fromTheme(Item.Icon), Item.Caption);
     Item.SetDocked(true);
     FPage.ShowPropertiesPanel(true);
@@ -94,19 +175,17 @@
     }
     FSheets.removeTab(index);
     // removeTab does not delete the form, and setParent hands it back to the page as a window.
-    // setParent also hides it, hence the show() below.
+    // setParent also hides it, hence the BringUp() below.
     Item.Form->setParent(&FPage, Qt::Window);
     Item.SetDocked(false);
-    // The screen it stood on may be gone; the window then keeps its size and is centred on the
-    // page's window.
-    if (const QScreen *screen = QGuiApplication::screenAt(bounds.center()); !screen)
-        bounds.moveCenter(FPage.window()->geometry().center());
-    Item.Form->setGeometry(bounds);
-    if (!Show)
-        return;
-    Item.Form->show();
-    Item.Form->raise();
-    Item.Form->activateWindow();
+    // The screen it stood on may be gone or smaller now.
+    Item.Form->setGeometry(ReachableRect(bounds, *FPage.window()));
+    // Must come after the geometry, which is then what the maximised window is restored to. It
+    // is set on a form that stays hidden too, for the time it is shown.
+    if (Item.Form->property(MaximizedProperty).toBool())
+        Item.Form->setWindowState(Qt::WindowMaximized);
+    if (Show)
+        BringUp(*Item.Form);
 }
 
 void TDiskManViewers::ShowForm(TDockable &Item)
@@ -116,8 +195,8 @@
         FPage.ShowPropertiesPanel(true);
         FSheets.setCurrentWidget(Item.Form);
     } else if (Item.Form->isVisible()) {
-        Item.Form->raise();
-        Item.Form->activateWindow();
+        // A minimised window counts as visible and is restored here.
+        BringUp(*Item.Form);
     }
 }
 
